The monkey always plays every registered scene, both in the short walk and in the long soak. Someone chasing a failure in one scene, or soaking a scene that has just changed, has to spend most of the run on scenes they don't care about.

I'd like to set LH_MONKEY_SCENES to a comma-separated list of scene names and have both forms play just those, in the order given. With the variable unset or naming nothing, every scene is played as today. A name that can't be walked should fail clearly, not pass unnoticed. Please document the variable alongside the others.

Today WalkedScenes takes SceneManager::SceneNames(), drops kDeadScene and returns everything else. Nothing outside the program can influence that list. The environment already controls the seconds per scene, the seed, the soak hours and the soak slice, but this file reads no variable for the choice of scenes.

The soak suffers most. Its inner loop runs over WalkedScenes() and gives each scene one slice, and the outer loop repeats until the simulated time reaches the requested hours. A gtest filter can pick the soak as a whole, but it can't reach inside that loop. Someone who suspects a leak in one scene gets a fraction of the requested hours there, and the memory figures are mixed with those of all the other scenes.

With LH_SOAK_HOURS=2 and the default slice of 300, the target is 7200 simulated seconds, or about 24 slices if each Run adds its full 300. The present lines spread those slices over every registered scene. With LH_MONKEY_SCENES=游戏入口 the list has one element, so all of them go to that scene. 游戏入口 is the default entrance in Monkey::Journey, which makes it a natural example for the header comment too.

I use an environment variable because that is how this file already takes its options, and because both forms can then read the same setting. A command-line flag would need a main function that knows about it, while gtest probably supplies the one in use. A filter on case names could narrow the short walk, but it would do nothing for the soak. I therefore put the choice in WalkedScenes, the one function whose result both forms should share.

The function splits into two parts. ScenesToWalk receives the text of the list and returns the scenes, and WalkedScenes only passes it the value of the variable. This lets the tests exercise the selection with literal text and leave the process environment alone. Changing the environment inside a test would be awkward, since the parameters of the walk are probably worked out before any test body runs.

The main design question is what to do with a wrong name. Filtering the registered scenes by the list would drop a misspelt name silently. If it were the only name, the result would be empty, and in the soak that is worse than a wasted run. The inner loop would have no iterations, simulatedSeconds would never grow, and the while condition would hold forever. An empty parameter list for the walk would also leave either no case at all or whatever gtest reports for that situation.

So I keep the requested names exactly as they are asked for, including those that can't be walked, and let the tests that receive them fail. The walk starts with an assertion that its parameter is walkable and prints the name when it isn't. A run with LH_MONKEY_SCENES=NoSuchThing then has one case, and that case fails with the offending name. The list can't become empty because of a typing error, since a non-empty request is returned as it is.

The soak needs the same check before it starts its clock. A wrong name as the last of three would otherwise surface only after the earlier scenes had taken their slices. I read the list once, next to the slice length, assert every name there, and loop over that same vector in each round. Today the loop asks for the list again on every round. Scenes are registered by static objects at start-up, as the SceneRegistrar comment describes, so reading it once should give the same scenes throughout.

Walkable means registered and not kDeadScene. SceneManager::HasScene answers the first half. The second half matters because the dead scene is registered like any other and exists only to exercise the stuck detector, so its comment says it is left out of the walks. If someone names it, I want the same clear failure as for an unknown name. Accepting it would start a walk in a scene that answers nothing and make the comment false.

The splitting rules are small but worth fixing. Spaces and tabs around a name are dropped, while those inside a name stay, because nothing forbids a scene name with a space in it. Empty pieces disappear, so a trailing comma does no harm. For example, "游戏入口, Two Words ,,b," gives three names: 游戏入口, Two Words and b. A value of " , " names nothing and counts as unset, which leads to every scene. Splitting at an ASCII comma is safe for Chinese names in UTF-8, since that byte never occurs inside a multibyte character. A name that itself contains a comma can't be requested, which seems an acceptable price for a simple format.

The seed needs no special handling. The walk creates its own Monkey from the configured seed for each parameter, so choosing fewer scenes doesn't change the seed a scene is walked with. The soak is different: one Monkey plays all slices and holds one random generator, so a narrowed soak will probably see different input from the full one even with the same seed. That is unavoidable as long as the soak keeps one generator, and it doesn't reduce the value of spending the time on one scene.

Three quick tests should pin this down without booting an app. The first covers the splitting, including the cases that yield no names. The second checks that an empty list gives exactly one scene fewer than SceneNames() and that each of those is walkable, which protects the default run. The third passes an unregistered name and the dead scene, and expects both to stay in the list, in order, and neither to be walkable. The existing expectations about stuck states, errors and actions stay as they are.

@@ -5,11 +5,15 @@
 // The long soak runs the same walk for many simulated hours when LH_SOAK_HOURS is set:
 //   LH_SOAK_HOURS=2 build/asan/test_reliability --gtest_filter='MonkeySoak.*'
 // LH_MONKEY_SECONDS changes the game seconds per scene of the short form, LH_MONKEY_SEED its seed.
+// LH_MONKEY_SCENES makes both forms play just the scenes it names, separated by commas, in that order;
+// a name that is no scene to walk fails:
+//   LH_MONKEY_SCENES=游戏入口 build/asan/test_reliability --gtest_filter='*MonkeyWalk.*'
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,26 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// "a, b" gives "a" and "b": spaces and tabs around a name are dropped (those inside it stay), and so
+// are empty names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(blanks);
+        out.push_back(piece.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 std::string ErrorsOf(const MonkeyReport& r) {
     std::string s;
     for (auto& [text, n] : r.errors) s += "  " + std::to_string(n) + " x " + text + "\n";
@@ -37,11 +61,22 @@
 const char* const kDeadScene = "MonkeyDeadScene";
 SceneRegistrar deadScene(kDeadScene, [] { GameObject::Create("Nothing"); });
 
-std::vector<std::string> WalkedScenes() {
-    std::vector<std::string> out;
+bool IsWalkable(const std::string& scene) {
+    return scene != kDeadScene && SceneManager::HasScene(scene);
+}
+
+// The scenes that `wanted` names, in its order, or every walkable one when it names none. A wrong name
+// stays in the list, so that the test which gets it fails instead of quietly playing less.
+std::vector<std::string> ScenesToWalk(const std::string& wanted) {
+    std::vector<std::string> out = SplitNames(wanted);
+    if (!out.empty()) return out;
     for (const std::string& s : SceneManager::SceneNames())
         if (s != kDeadScene) out.push_back(s);
     return out;
+}
+
+std::vector<std::string> WalkedScenes() {
+    return ScenesToWalk(EnvText("LH_MONKEY_SCENES"));
 }
 
 TEST(MonkeyDetector, ASceneThatAnswersNothingIsReportedStuckWithItsSeed) {
@@ -57,9 +92,29 @@
     EXPECT_NE(r.stuck.front().find("app seed"), std::string::npos);
 }
 
+TEST(MonkeyScenes, AListIsSplitAtCommasWithoutBlanksOrEmptyNames) {
+    EXPECT_EQ(SplitNames("游戏入口, Two Words ,,b,"),
+              (std::vector<std::string>{"游戏入口", "Two Words", "b"}));
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST(MonkeyScenes, AnEmptyListMeansEverySceneButTheDeadOne) {
+    const std::vector<std::string> all = ScenesToWalk("");
+    EXPECT_EQ(all.size() + 1, SceneManager::SceneNames().size());
+    for (const std::string& s : all) EXPECT_TRUE(IsWalkable(s)) << s;
+}
+
+TEST(MonkeyScenes, WrongNamesStayInTheListAndAreNotWalkable) {
+    const std::vector<std::string> wrong{"MonkeyNoSuchScene", kDeadScene};
+    EXPECT_EQ(ScenesToWalk("MonkeyNoSuchScene," + std::string(kDeadScene)), wrong);
+    for (const std::string& s : wrong) EXPECT_FALSE(IsWalkable(s)) << s;
+}
+
 class MonkeyWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeyWalk, PlaysWithoutErrorsOrStuckStates) {
+    ASSERT_TRUE(IsWalkable(GetParam())) << "not a scene to walk: " << GetParam();
     Monkey::Config c;
     c.seed = static_cast<uint64_t>(EnvNumber("LH_MONKEY_SEED", 20261224));
     Monkey m(c);
@@ -87,13 +142,16 @@
     const double hours = EnvNumber("LH_SOAK_HOURS", 0);
     if (hours <= 0) GTEST_SKIP() << "set LH_SOAK_HOURS to run the long soak";
     const double slice = EnvNumber("LH_SOAK_SLICE", 300);  // game seconds per scene per round
+    const std::vector<std::string> scenes = WalkedScenes();
+    for (const std::string& scene : scenes)
+        ASSERT_TRUE(IsWalkable(scene)) << "not a scene to walk: " << scene;
     Monkey::Config c;
     c.seed = static_cast<uint64_t>(EnvNumber("LH_MONKEY_SEED", 7));
     Monkey m(c);
     const auto wall0 = std::chrono::steady_clock::now();
     double nextMark = 3600;
     while (m.report().simulatedSeconds < hours * 3600) {
-        for (const std::string& scene : WalkedScenes()) {
+        for (const std::string& scene : scenes) {
             m.Run(scene, slice);
             if (m.report().simulatedSeconds >= nextMark) {
                 m.Mark();
